The controls gallery is there to let someone try the controls by hand, but it gives no sign of what a control sends. The window takes no notice of the messages its controls carry, the transport buttons all send the same one, and the search field sends none. Someone checking the kit therefore cannot tell a control that fires correctly from one that only redraws. I want each message from a control or menu item to leave a readable line on standard error, clear enough to tell the transport buttons apart. What is typed into a text field must not appear there.

The class comment states the weakness itself: the controls carry messages, but the window has no MessageReceived of its own, so pressing them changes nothing beyond the controls themselves. That is enough for looking at the controls. It is not enough for trying them, because a button that animates and sends its message looks the same as a button that animates and sends nothing. A message that arrives at the window goes to the inherited handler, and the gallery prints nothing about it.

The kit already supplies what a useful report needs. A BControl targets its window unless told otherwise, and its Invoke sends a copy of its message with "when", "source" and "be:value". A BMenuItem without a target sends to the window of its menu bar and adds "source" and "index". One MessageReceived in GalleryWindow therefore sees both kinds, and no control needs a handler or subclass of its own.

I need a test that separates these messages from whatever else the window receives. A switch over the known codes would work, but it would have to grow with each control placed in the gallery, and a forgotten case would look exactly like a control that does not fire. Checking HasPointer("source") relies on a field that controls and menu items both add, so a new control is reported without further work. Other messages that reach the window probably do not carry that pointer. If one does, the cost is an extra line of output. I only check that the pointer is there and do not follow it, because it may be a BControl or a BMenuItem and the message does not say which.

The handler always passes the message on to BWindow::MessageReceived, whether or not it has reported it. The inherited handler then gets the same messages as it does without the override, so the report observes the traffic and does not consume it. This matters because the window may depend on the base class for messages that have nothing to do with the controls.

The `what` value of a message is a four-character constant, and as a decimal number it is useless to a reader. ControlCode takes the bytes from the highest to the lowest, which is how the compilers this code is likely built with pack such constants, so 'Trns' is printed as Trns. A byte outside the range from space to tilde becomes a dot, which keeps control characters away from the terminal if a code is ever an ordinary number.

The code alone does not identify the transport buttons. The loop gives the four of them the same 'Trns' message and a NULL name, so a report of the code would show that one of them fired but not which one. I put the label into each button's message as a string field. Invoke sends a copy of the message, so the field arrives with it. Four separate codes would also tell them apart, but they would change what the buttons send, whereas an extra field leaves the code as it is.

The search field is a different case: its message argument is NULL, so it has nothing to send on Enter. I give it a message with the code 'Srch'. BTextControl sends its message on Enter only when the text differs from what it was when the field took the focus or was last committed. Pressing Enter on an untouched "miles davis" therefore stays silent, and that is correct behaviour, not a missing report.

Two inputs show the difference. Pressing the first transport button, where i is 0, sends 'Trns' today and prints nothing. Afterwards it prints a line that starts with gallery: 'Trns', followed by labels[0] in double quotes and then the value. Changing "miles davis" to another text and pressing Enter sends nothing today. Afterwards it prints gallery: 'Srch' value 0, assuming the text control leaves its value at the initial zero, which is probable.

The report must not contain the contents of a text field, since the window is a sign-in form with a password in it. ControlReport reads only the code, the label, the index and the value, and the label field is set only by the gallery's own transport buttons. I also build the whole line as one string and write it with a single fprintf, so that output from another thread is unlikely to land in the middle of it. Standard error suits this output because it is normally unbuffered, so the line appears while the person is still looking at the control.

The class comment has to change with the behaviour, because its statement about MessageReceived becomes false. A check by hand should cover three things: that the four transport buttons give four different labels, that Enter in the edited search field gives one 'Srch' line, and that committing the password prints its code without the text. An automated test could start the program, press one button and look for its code on standard error.

@@ -17,7 +17,9 @@
 #include <TextView.h>
 #include <Window.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,36 @@
     "Blues Highway", "Deep House",    "Folk Roots",       "Soul Kitchen", "Ambient Sleep",
 };
 
-// The constructor builds the whole window, 600 by 300 pixels, from fixed frames. The controls
-// carry messages, but the window has no MessageReceived of its own, so pressing them changes
-// nothing beyond the controls themselves.
+// A message code as the four characters it is written with in the source; a byte that does not
+// print becomes a dot.
+std::string ControlCode(uint32 what)
+{
+	std::string code;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = (char)((what >> shift) & 0xff);
+		code += c >= ' ' && c <= '~' ? c : '.';
+	}
+	return code;
+}
+
+// One line about a message that a control or a menu item sent: its code, then the label, the
+// index and the value, as far as the message has them. What a text field holds is left out on
+// purpose, since one of the fields is a password.
+std::string ControlReport(const BMessage& message)
+{
+	std::string line = "gallery: '" + ControlCode(message.what) + "'";
+	if (const char* label = message.GetString("label"))
+		line += std::string(" \"") + label + "\"";
+	if (message.HasInt32("index"))
+		line += " index " + std::to_string(message.GetInt32("index", -1));
+	if (message.HasInt32("be:value"))
+		line += " value " + std::to_string(message.GetInt32("be:value", 0));
+	return line;
+}
+
+// The constructor builds the whole window, 600 by 300 pixels, from fixed frames. The messages of
+// the controls and menu items arrive in MessageReceived, which reports them on standard error;
+// beyond that, pressing a control changes nothing but the control itself.
 class GalleryWindow : public BWindow
 {
 public:
@@ -120,8 +149,11 @@
 		// Each button is placed 86 pixels after the last, with 5 free between them; the fourth
 		// spans 508 to 588 and stays within the column's right edge at 590.
 		for (int i = 0; i < 4; i++) {
+			// The four share one code, so the message carries the label to tell them apart.
+			BMessage* message = new BMessage('Trns');
+			message->AddString("label", labels[i]);
 			BButton* button = new BButton(BRect(250 + i * 86, 172, 330 + i * 86, 198), NULL,
-			                              labels[i], new BMessage('Trns'));
+			                              labels[i], message);
 			root->AddChild(button);
 		}
 		BSlider* progress = new BSlider(BRect(250, 206, 500, 220), "pg", NULL, NULL, 0, 1000);
@@ -138,8 +170,8 @@
 		root->AddChild(volume);
 
 		// The search field and the status line.
-		BTextControl* query =
-		    new BTextControl(BRect(10, 216, 234, 236), "q", NULL, "miles davis", NULL);
+		BTextControl* query = new BTextControl(BRect(10, 216, 234, 236), "q", NULL, "miles davis",
+		                                       new BMessage('Srch'));
 		root->AddChild(query);
 		BStringView* status =
 		    new BStringView(BRect(10, 252, 590, 268), "status", "Ready \xe2\x80\x94 3 stations");
@@ -165,6 +197,15 @@
 			list->MakeEmpty();
 	}
 
+	void MessageReceived(BMessage* message) override
+	{
+		// Controls and menu items add themselves as "source" when they send their message. The
+		// pointer is not followed, because it can be either of the two.
+		if (message->HasPointer("source"))
+			fprintf(stderr, "%s\n", ControlReport(*message).c_str());
+		BWindow::MessageReceived(message);
+	}
+
 private:
 	std::vector<std::unique_ptr<BStringItem>> fItems;
 	// Borrowed, like fSignIn: the view tree owns both controls and deletes them with the window.
